The positions of the calculation's main result record are stated twice in the batch code: once where the answer's length is checked, and again where its fields are read. The two can drift apart, and a record that is too short would then pass the check and be read as blanks and zeros. Conversion from positions counted from 1, signed amounts and yes/no flags are also spelled out separately in several places. Please give the record's shape and the reading by position one home each. Stored results, accepted lengths and the existing entry points must stay exactly as they are.

The main result record is a line of fixed positions, and its shape depends on the model year. Before 2005 it has three index blocks of 29 characters. From 2005 it has five blocks of 30, and from 2007 an NE part follows them. The code knows this shape in two separate places, and nothing ties them together.

The first place is `MainReach`, which gives the number of characters the record must have. It computes 240 + 29 * 3 - 1 = 326 for the old form and 240 + 30 * 5 - 1 = 389 for the new one, and states 460 as a bare figure for the NE part. The second place is `ReadMainRecord`, which derives its own `blocks`, `width` and `w` from a `newForm` flag and starts again from 240.

The danger is in maintenance. Suppose a block grows to 31 characters and only the reader is updated. Five blocks would then end at position 394, while the length check would still accept 389 characters. The last field would be cut short without an error, because `QString::mid` simply returns what is there, and a field wholly past the end would come back empty and be stored as 0. For a tax calculation, a plausible wrong figure is worse than a refusal.

The second awkwardness is the reading itself. `ReadMainRecord` and `ReadMainResults` each define the same `mid` lambda to turn positions counted from 1 into `QString` indexes, and `ReadStudyResults` does the same subtraction inline with an extra guard. The rule that a 1 before an amount makes it negative is written out once for the IR blocks and again for the NE blocks, each time with its own offsets.

I want one small class, `AnswerRecord`, that holds a line and answers questions by position: `Text`, `Number` with an optional divisor, `Flag` and `Signed`. It lives in the anonymous namespace near `Over` and `SiNo`, because nothing outside this file needs it. It keeps its own `QString`, which is cheap with implicit sharing and leaves no reference to worry about.

For the shape I add `MainRecordForm`, which holds the number of blocks and the length of the code. These two numbers are all that distinguishes the forms, since each block has 27 characters after its code: two flags, a sign and three amounts of 8. `BlockStart` and `End` follow from them, and both the length check and the reader use them. The `w` shift then disappears, because every field after the code is placed relative to the end of the code.

The NE part is chained in the same way. It starts right after the new form ends, at 390. Two amounts of 11 characters bring the first block to 412, its 19 characters bring `NE.MAGRIC.01` to 431, and another 11 bring the second block to 442. That block ends at 460, the figure that is literal today. I pin 326, 389 and 460 with a `static_assert`, so a slip in the arithmetic stops the build.

I consider choosing the form inside `ReadMainRecord` from the run's model year, which would remove a parameter. I decide against it, because `ReadMainResults` and `ReadMainResultsOld` are public static functions, and at present each applies its form whatever the year is. A test calls `ReadMainResults` directly, so tying the form to the year could change what such a call stores. Each function therefore names its form, and only the NE part depends on the year, as it does now.

The year boundaries do deserve a single statement, though. The 2005 comparison appears both in `MainReach` and where `CloseAndCalc` picks the reader, and the 2007 one appears both in `MainReach` and in `ReadMainResults`. `HasOldMainForm` and `HasNePart` replace those pairs, so the check and the reader cannot disagree about which years have which form.

As an example, take an old record whose first block begins at 240 with the code 01, the flags 0 and 1, the sign 1 and the amount 00000150. Today `IR.COD.01` gets 01, the flags at 242 and 243 give SI and NO, and the sign at 244 turns 1.5 from positions 245 to 252 into -1.5. With the new code the part after the code starts at 242, `Flag` reads 242 and 243, and `Signed(244)` reads the same eight characters and returns -1.5.

In the new form the code takes 240 to 242, so the flags are at 243 and 244, the sign is at 245 and the amount starts at 246. The minimum starts at 254 and the maximum at 262, ending at 269. The formulas today give these positions with `w` equal to 1, and the new ones give them with `codeLength` equal to 3. The second block starts at 270 either way.

Some numeric details must survive. `Over` divides only values above 0, so a zero or negative number is passed through unscaled, and `Number` keeps that by going through `Over`. Its default divisor of 1 leaves the unscaled amounts as they are. A sign of 1 before a zero amount yields a negative zero today, and `Signed` still negates in the same way.

In `ReadStudyResults` the position and length come from a layout, so either may be missing. The present guard yields empty text in that case, and I move it into `Text`, where it is harmless for the main record because its positions are all positive. The sign handling of the studies stays where it is, since there the sign arrives on a layout line of its own rather than next to the amount.

Tests should pin the boundaries from both sides: 325 characters refused and 326 accepted for 2004, 388 and 389 for 2006, and 459 and 460 for 2007. A record filled with distinct digits in the last IR block and in both NE blocks would then show that each field still comes from its position. A negative amount in each kind of block covers the shared sign rule. The existing checks need no change, because the stored values, the order of storing and the entry points are the same.

@@ -45,6 +45,26 @@
 QString SiNo(const QString& c) { return c == QLatin1String("0") ? QStringLiteral("SI") : QStringLiteral("NO"); }
 QString Two(int i) { return QString::number(i).rightJustified(2, QLatin1Char('0')); }
 
+// One line of the engine's answer, read by position. Positions count from 1, as in the record's
+// layout, while QString counts from 0; a field without position or length is empty.
+class AnswerRecord {
+ public:
+  explicit AnswerRecord(const QString& text) : text_(text) {}
+  QString Text(int from, int length) const {
+    return from > 0 && length > 0 ? text_.mid(from - 1, length) : QString();
+  }
+  double Number(int from, int length, double d = 1) const { return Over(Number4(Text(from, length)), d); }
+  QString Flag(int at) const { return SiNo(Text(at, 1)); }
+  // A sign and then 8 characters of hundredths: 00000150 is 1.5, and a 1 before it makes that -1.5.
+  double Signed(int from) const {
+    const double value = Number(from + 1, 8, 100);
+    return Text(from, 1) == QLatin1String("1") ? -value : value;
+  }
+
+ private:
+  QString text_;
+};
+
 // Every quadro other than MODM and MODN is a study, kind T, and only those have results read back
 // one by one.
 QString KindOf(const QString& quadro) {
@@ -68,12 +88,28 @@
   return text;
 }
 
+// The index blocks of the main result record, the first at position 240. A block is its code and
+// 27 characters more: two flags, a sign and three amounts of 8.
+struct MainRecordForm {
+  int blocks, codeLength;
+  constexpr int BlockStart(int i) const { return 240 + (codeLength + 27) * (i - 1); }
+  constexpr int End() const { return BlockStart(blocks + 1) - 1; }
+};
+constexpr MainRecordForm kOldMainForm{3, 2}, kNewMainForm{5, 3};
+bool HasOldMainForm(const LinkRun& run) { return run.YearBefore(QStringLiteral("2005")); }
+
+// The NE part follows the new form: two amounts of 11 characters, a block of 19, the amount for
+// NE.MAGRIC.01 and a second block of 19.
+constexpr int kNeStart = kNewMainForm.End() + 1;
+constexpr int kNeFirst = kNeStart + 2 * 11, kNeMagRic = kNeFirst + 19, kNeSecond = kNeMagRic + 11;
+constexpr int kNeEnd = kNeSecond + 19 - 1;
+bool HasNePart(const LinkRun& run) { return !run.YearBefore(QStringLiteral("2007")); }
+static_assert(kOldMainForm.End() == 326 && kNewMainForm.End() == 389 && kNeEnd == 460);
+
 // The characters read of the main result record.
 int MainReach(const LinkRun& run) {
-  // Each figure is the last position that is read: 240 + 87 - 1 = 326 for three blocks of 29, 240
-  // + 150 - 1 = 389 for five of 30, and 460 where the second NE block ends.
-  if (run.YearBefore(QStringLiteral("2005"))) return 240 + 29 * 3 - 1;
-  return run.YearBefore(QStringLiteral("2007")) ? 240 + 30 * 5 - 1 : 460;
+  if (HasOldMainForm(run)) return kOldMainForm.End();
+  return HasNePart(run) ? kNeEnd : kNewMainForm.End();
 }
 
 }  // namespace
@@ -318,7 +354,7 @@
       ProgressWindow progress(run_.progress, QStringLiteral("Ripresa calcolo"), studyCount_ + 1);
       run_.progress.Step(QStringLiteral("Ripresa calcolo: MODN"));
       QuadroStudyFields main(running, run_);
-      if (run_.YearBefore(QStringLiteral("2005"))) ReadMainResultsOld(main, lines[2]);
+      if (HasOldMainForm(run_)) ReadMainResultsOld(main, lines[2]);
       else ReadMainResults(main, lines[2]);
       // Index 3 is the fourth line. The index moves on before the quadro is opened, so a study
       // that cannot be opened is skipped without shifting the lines of those after it.
@@ -350,51 +386,45 @@
 
 namespace {
 
-// The main result record: newForm has five index blocks of 30 characters.
-void ReadMainRecord(StudyFields& q, const QString& record, bool newForm) {
-  // Positions count from 1, as in the record's layout, while QString counts from 0.
-  auto mid = [&record](int from, int length) { return record.mid(from - 1, length); };
+// The main result record up to the end of its index blocks, which the form places.
+void ReadMainRecord(StudyFields& q, const AnswerRecord& record, const MainRecordForm& form) {
   SetElaborationTime(q);
   // Ten pairs of 9 characters, a code of 5 and a share of 4, fill positions 101 to 190. A share of
   // 0500 becomes 0.5.
   for (int i = 1; i <= 10; ++i) {
     const int at = 101 + 9 * (i - 1);
-    q.PutText(QStringLiteral("SET.COD.") + Two(i), mid(at, 5));
-    q.PutNumber(QStringLiteral("SET.PERC.") + Two(i), Over(Number4(mid(at + 5, 4)), 1000));
-  }
-  q.PutNumber(QStringLiteral("RICRIF"), Number4(mid(191, 11)));
-  q.PutNumber(QStringLiteral("RICAMM"), Number4(mid(202, 11)));
-  q.PutNumber(QStringLiteral("ALIME"), Over(Number4(mid(213, 4)), 100));
-  q.PutNumber(QStringLiteral("IVARIF"), Number4(mid(217, 11)));
-  q.PutNumber(QStringLiteral("IVAAMM"), Number4(mid(228, 11)));
-  q.PutText(QStringLiteral("ESITO"), mid(239, 1) == QLatin1String("0") ? QStringLiteral("CONGRUO") : QStringLiteral("NON CONGRUO"));
-  // The new form's code is one character longer, and w moves all that follows it. Its first block
-  // has the code at 240 to 242, two flags at 243 and 244, the sign at 245 and the three amounts
-  // from 246 to 269; the second starts at 270.
-  const int blocks = newForm ? 5 : 3, width = newForm ? 30 : 29, w = newForm ? 1 : 0;
-  for (int i = 1; i <= blocks; ++i) {
-    const int at = 240 + width * (i - 1);
+    q.PutText(QStringLiteral("SET.COD.") + Two(i), record.Text(at, 5));
+    q.PutNumber(QStringLiteral("SET.PERC.") + Two(i), record.Number(at + 5, 4, 1000));
+  }
+  q.PutNumber(QStringLiteral("RICRIF"), record.Number(191, 11));
+  q.PutNumber(QStringLiteral("RICAMM"), record.Number(202, 11));
+  q.PutNumber(QStringLiteral("ALIME"), record.Number(213, 4, 100));
+  q.PutNumber(QStringLiteral("IVARIF"), record.Number(217, 11));
+  q.PutNumber(QStringLiteral("IVAAMM"), record.Number(228, 11));
+  q.PutText(QStringLiteral("ESITO"),
+            record.Text(239, 1) == QLatin1String("0") ? QStringLiteral("CONGRUO") : QStringLiteral("NON CONGRUO"));
+  for (int i = 1; i <= form.blocks; ++i) {
+    // All that follows the code is placed from the code's end, since its length varies by form.
+    const int at = form.BlockStart(i), rest = at + form.codeLength;
     const QString nn = Two(i);
-    q.PutText(QStringLiteral("IR.COD.") + nn, mid(at, 2 + w));
-    q.PutText(QStringLiteral("IR.CALC.") + nn, SiNo(mid(at + 2 + w, 1)));
-    q.PutText(QStringLiteral("IR.COER.") + nn, SiNo(mid(at + 3 + w, 1)));
-    // The amount carries no sign of its own: 00000150 becomes 1.5, and a 1 in the position before
-    // it makes that -1.5.
-    double value = Over(Number4(mid(at + 5 + w, 8)), 100);
-    if (mid(at + 4 + w, 1) == QLatin1String("1")) value = -value;
-    q.PutNumber(QStringLiteral("IR.VALORE.") + nn, value);
-    q.PutNumber(QStringLiteral("IR.MIN.") + nn, Over(Number4(mid(at + 13 + w, 8)), 100));
-    q.PutNumber(QStringLiteral("IR.MAX.") + nn, Over(Number4(mid(at + 21 + w, 8)), 100));
+    q.PutText(QStringLiteral("IR.COD.") + nn, record.Text(at, form.codeLength));
+    q.PutText(QStringLiteral("IR.CALC.") + nn, record.Flag(rest));
+    q.PutText(QStringLiteral("IR.COER.") + nn, record.Flag(rest + 1));
+    q.PutNumber(QStringLiteral("IR.VALORE.") + nn, record.Signed(rest + 2));
+    q.PutNumber(QStringLiteral("IR.MIN.") + nn, record.Number(rest + 11, 8, 100));
+    q.PutNumber(QStringLiteral("IR.MAX.") + nn, record.Number(rest + 19, 8, 100));
   }
 }
 
 }  // namespace
 
-void TCalcGericoAS::ReadMainResultsOld(StudyFields& q, const QString& record) { ReadMainRecord(q, record, false); }
+void TCalcGericoAS::ReadMainResultsOld(StudyFields& q, const QString& record) {
+  ReadMainRecord(q, AnswerRecord(record), kOldMainForm);
+}
 
 void TCalcGericoAS::ReadMainResults(StudyFields& q, const QString& record) {
-  ReadMainRecord(q, record, true);
-  auto mid = [&record](int from, int length) { return record.mid(from - 1, length); };
+  const AnswerRecord answer(record);
+  ReadMainRecord(q, answer, kNewMainForm);
   // Reads back the ESITO that ReadMainRecord has just stored, so it must come after that call.
   q.PutText(QStringLiteral("CONGRUO"), q.Text(QStringLiteral("ESITO")).trimmed() == QLatin1String("CONGRUO")
                                            ? QStringLiteral("X")
@@ -403,24 +433,20 @@
   // five indexes is not coherent.
   q.PutText(QStringLiteral("COERENTE"), QString());
   if (AllCoherent(q, QStringLiteral("IR.COER."), 5)) q.PutText(QStringLiteral("COERENTE"), QStringLiteral("X"));
-  // Before 2007 the record ends at position 389 and has no NE part.
-  if (q.Run().YearBefore(QStringLiteral("2007"))) return;
-  q.PutNumber(QStringLiteral("NE.RICRIF"), Number4(mid(390, 11)));
-  q.PutNumber(QStringLiteral("NE.RICAMM"), Number4(mid(401, 11)));
-  // The two blocks are not adjacent: the first covers 412 to 430, the amount for NE.MAGRIC.01
-  // takes 431 to 441, and the second starts at 442.
-  const int starts[] = {412, 442};
+  if (!HasNePart(q.Run())) return;
+  q.PutNumber(QStringLiteral("NE.RICRIF"), answer.Number(kNeStart, 11));
+  q.PutNumber(QStringLiteral("NE.RICAMM"), answer.Number(kNeStart + 11, 11));
+  // The two blocks are not adjacent: the amount for NE.MAGRIC.01 stands between them.
+  const int starts[] = {kNeFirst, kNeSecond};
   for (int i = 0; i < 2; ++i) {
     const int at = starts[i];
     const QString nn = Two(i + 1);
-    q.PutText(QStringLiteral("NE.CALC.") + nn, SiNo(mid(at, 1)));
-    q.PutText(QStringLiteral("NE.COER.") + nn, SiNo(mid(at + 1, 1)));
-    double value = Over(Number4(mid(at + 3, 8)), 100);
-    if (mid(at + 2, 1) == QLatin1String("1")) value = -value;
-    q.PutNumber(QStringLiteral("NE.VALORE.") + nn, value);
-    q.PutNumber(QStringLiteral("NE.RIF.") + nn, Over(Number4(mid(at + 11, 8)), 100));
-  }
-  q.PutNumber(QStringLiteral("NE.MAGRIC.01"), Number4(mid(431, 11)));
+    q.PutText(QStringLiteral("NE.CALC.") + nn, answer.Flag(at));
+    q.PutText(QStringLiteral("NE.COER.") + nn, answer.Flag(at + 1));
+    q.PutNumber(QStringLiteral("NE.VALORE.") + nn, answer.Signed(at + 2));
+    q.PutNumber(QStringLiteral("NE.RIF.") + nn, answer.Number(at + 11, 8, 100));
+  }
+  q.PutNumber(QStringLiteral("NE.MAGRIC.01"), answer.Number(kNeMagRic, 11));
   q.PutText(QStringLiteral("NE.COERENTE"), QString());
   if (AllCoherent(q, QStringLiteral("NE.COER."), 2)) q.PutText(QStringLiteral("NE.COERENTE"), QStringLiteral("X"));
 }
@@ -443,7 +469,7 @@
     if (s.name.startsWith(QLatin1Char('#'))) s.name.remove(0, 1);
     if (s.name.isEmpty()) continue;
     // A line without position or length yields empty text, which a numeric field takes as 0.
-    const QString raw = line.position > 0 && line.length > 0 ? record.mid(line.position - 1, line.length) : QString();
+    const QString raw = AnswerRecord(record).Text(line.position, line.length);
     if (s.name.compare(QLatin1String("SEGNO_VAL"), Qt::CaseInsensitive) == 0) {
       sign = raw == QLatin1String("1") ? -1 : 1;
       continue;
